When a partner insert or update is refused because its BUSINESSID or DUNSNUMBER already belongs to another partner, the result carries only the message code SLBBR0023 or SLBBR0027. A script can say that the value is taken, but it cannot say which partner has it, so the user must search for that partner by hand. The refused result should also carry the BUSINESSPARTNERID of the partner holding the value, as a named value under the same message code. If both values are taken, both partners must be reported. Which writes are refused, and with which codes, must stay as it is.

InsertPartner and UpdatePartner both test BUSINESSID and DUNSNUMBER for uniqueness. TakenOnInsert and TakenOnUpdate answer with a bool, and a true answer leads only to findings.Add with SLBBR0023 or SLBBR0027. The identity of the conflicting row is lost at that point. On update this is a particular waste, because the SQL in TakenOnUpdate already selects the key column and Sql_RecordExists reduces the rows to yes or no.

The result object can carry more than codes. Written already stores a new key on it through SetValue, so a script knows how to read a named value from a result. The missing piece is a second use of that mechanism for a refused write. Findings::Add takes only a code, and Findings belongs to another header, so I store the key through the same dynamic_cast to contracts::ResultObject that Written uses.

The name of the value needs some care. BUSINESSPARTNERID is the name under which a successful insert reports the new row, and using it on a refused write could make a script believe that a row was written. One fixed name would also fail when both rules fail in the same call, because the second key would replace the first. Naming the value after the message code avoids both problems: a script that goes through the messages asks for the value with the code it already holds, and SLBBR0023 and SLBBR0027 stay apart.

I considered passing the key as the message parameter, since ResultObject has AddMessageWithParameter. That would change the message itself, and any code that turns these messages into text may treat a parameter in its own way. A named value leaves the message list exactly as it is, and a caller that does not look for the value is probably unaffected.

I also considered making TakenOnInsert and TakenOnUpdate return the key instead of a bool. On insert the decision probably comes from Sql_FieldExistsInTable, whose exact comparison I would then have to reproduce, and a small difference would change which writes are refused. So both functions keep deciding, and the key is looked up only after a rule has failed. A write that passes both rules runs no additional query, and a refused one runs one more query per taken value.

The lookup on update has to leave out the partner's own row, as TakenOnUpdate does with its WHERE NOT condition. Writing that condition a second time would invite the two statements to drift apart, so I move the statement into HolderSql, and TakenOnUpdate calls it with the address of its key. On insert there is no own row, the pointer is null and the condition is omitted. For an update the statement keeps its present text, so the existence test asks the database the same question as before.

Take an insert with BUSINESSID "B-100" while partner 7 already has that value. At present the result holds the message SLBBR0023 and nothing that points to partner 7. With the new lines it holds the same message, and its value SLBBR0023 is the Long 7. If the same insert also gives a DUNSNUMBER that belongs to partner 9, the result has both messages, with SLBBR0023 set to 7 and SLBBR0027 set to 9.

Now take an update of partner 42 with a DUNSNUMBER that partners 9 and 12 both hold, which older data might contain. At present the script gets SLBBR0027 alone. The new lookup selects BUSINESSPARTNERID where it is not 42 and DUNSNUMBER equals the quoted value, ordered by BUSINESSPARTNERID, so the value SLBBR0027 is 9. The ORDER BY makes the answer repeatable, and it is added only for the lookup, because an existence test has no use for an order.

There are two edge cases. If the insert check regards a value as taken but the plain equality in the lookup matches no row, the record set is at EOF; the code is already added by then, so the write is still refused and only the key is absent. If the lookup itself fails, the error is raised like a failure of any other query in these methods, and the caller gets that error instead of the findings. I accept that, since the database has just failed. An empty or Null value never reaches the lookup on update, because TakenOnUpdate returns false for it first.

Tests should pin down the values as well as the codes. One insert should conflict on both columns with two different partners, and its result should show both keys under their codes and no BUSINESSPARTNERID. An update should conflict with another partner and report that partner, not the one being updated. An update that keeps the partner's own BUSINESSID should still succeed when no other partner has it. The existing tests call InsertFromScript and UpdateFromScript, whose signatures do not change, so they need no adjustment.

@@ -156,6 +156,20 @@
   }
 }
 
+// The query for the keys of the rows whose `column` equals the data object's value. On update
+// `ownKey` points to the key of the row being updated, which is left out; on insert it is null.
+// For example, own key 42 and column BUSINESSID give "SELECT BUSINESSPARTNERID FROM
+// BUSINESSPARTNER WHERE NOT BUSINESSPARTNERID=42 AND BUSINESSID=" followed by the quoted value;
+// the key goes through CLng and the value through Quoted.
+std::string HolderSql(const char* table, const char* keyColumn, const rt::Variant* ownKey,
+                      const rt::Dictionary& data, const char* column) {
+  std::string sql = std::string("SELECT ") + keyColumn + " FROM " + table + " WHERE ";
+  if (ownKey) {
+    sql += std::string("NOT ") + keyColumn + "=" + std::to_string(rt::CLng(*ownKey)) + " AND ";
+  }
+  return sql + column + "=" + Quoted(rt::CStr(infra::ValueOf(data, column)));
+}
+
 // Whether another row of `table` holds the data object's value of `column`.
 bool TakenOnInsert(const std::string& table, rt::Dictionary& data, const char* column,
                    const std::string& connectionString) {
@@ -172,14 +186,9 @@
                    const rt::Dictionary& data, const char* column, const std::string& connectionString) {
   // As on insert, an empty or Null value returns false without querying.
   if (!IsGiven(data, column)) return false;
-  // Finds any row whose key differs from `key` and whose column equals the value. For example, key
-  // 42 and column BUSINESSID give "SELECT BUSINESSPARTNERID FROM BUSINESSPARTNER WHERE NOT
-  // BUSINESSPARTNERID=42 AND BUSINESSID=" followed by the quoted value; the key goes through CLng
-  // and the value through Quoted.
-  const std::string sql = std::string("SELECT ") + keyColumn + " FROM " + table + " WHERE NOT " +
-                          keyColumn + "=" + std::to_string(rt::CLng(key)) + " AND " + column + "=" +
-                          Quoted(rt::CStr(infra::ValueOf(data, column)));
-  return infra::Sql_RecordExists(sql, connectionString, false);
+  // Finds any row whose key differs from `key` and whose column equals the value.
+  return infra::Sql_RecordExists(HolderSql(table, keyColumn, &key, data, column), connectionString,
+                                 false);
 }
 
 // Moves the key column from the data object into a key dictionary.
@@ -212,6 +221,22 @@
   const std::int32_t key = rt::CLng(row->Value(keyColumn));
   infra::Sql_CloseConnection(connection);
   return key;
+}
+
+// Adds `code` for a value of `column` that another partner holds, and stores that partner's key on
+// the result object under the code itself, so two rules failing in one call keep their keys apart.
+// `ownKey` is the partner being updated, or null on insert.
+void AddTakenByPartner(const char* code, const rt::Variant* ownKey, const rt::Dictionary& data,
+                       const char* column, const std::string& connectionString, Findings& findings) {
+  findings.Add(code);
+  // Ordered by key, so that of several holders the one with the lowest key is reported.
+  const std::string sql = HolderSql("BUSINESSPARTNER", "BUSINESSPARTNERID", ownKey, data, column) +
+                          " ORDER BY BUSINESSPARTNERID";
+  contracts::RecordsetRef holders = infra::Sql_GetDisconnectedRecordset(sql, connectionString, false);
+  // The rule has already failed; without a row here only the key is left out.
+  if (holders->IsEOF()) return;
+  const std::int32_t holder = rt::CLng(holders->Value("BUSINESSPARTNERID"));
+  dynamic_cast<contracts::ResultObject&>(*findings.Result()).SetValue(code, rt::Variant(holder));
 }
 
 // Stores the new key under `name` on the findings' result object and returns that same object.
@@ -317,12 +342,13 @@
   CheckTypes(data, kPartnerFields, kPartnerTypes, findings);
   RequireFilled(data, "NAME", true, "SLBCO2014", findings);
   CheckPricingMethod(data, findings);
-  // BUSINESSID and DUNSNUMBER must each be unique among existing partners when given.
+  // BUSINESSID and DUNSNUMBER must each be unique among existing partners when given; the partner
+  // that already holds the value is reported with the code.
   if (TakenOnInsert("BUSINESSPARTNER", data, "BUSINESSID", ConnectionString())) {
-    findings.Add("SLBBR0023");
+    AddTakenByPartner("SLBBR0023", nullptr, data, "BUSINESSID", ConnectionString(), findings);
   }
   if (TakenOnInsert("BUSINESSPARTNER", data, "DUNSNUMBER", ConnectionString())) {
-    findings.Add("SLBBR0027");
+    AddTakenByPartner("SLBBR0027", nullptr, data, "DUNSNUMBER", ConnectionString(), findings);
   }
   CheckCurrencyRate(data, findings);
   // Any finding returns the findings' result with its codes and writes nothing.
@@ -343,11 +369,11 @@
   CheckPricingMethod(data, findings);
   if (TakenOnUpdate("BUSINESSPARTNER", "BUSINESSPARTNERID", key, data, "BUSINESSID",
                     ConnectionString())) {
-    findings.Add("SLBBR0023");
+    AddTakenByPartner("SLBBR0023", &key, data, "BUSINESSID", ConnectionString(), findings);
   }
   if (TakenOnUpdate("BUSINESSPARTNER", "BUSINESSPARTNERID", key, data, "DUNSNUMBER",
                     ConnectionString())) {
-    findings.Add("SLBBR0027");
+    AddTakenByPartner("SLBBR0027", &key, data, "DUNSNUMBER", ConnectionString(), findings);
   }
   CheckCurrencyRate(data, findings);
   if (!findings.Passed()) return findings.Result();
